The CSV tests read a file back with Python's csv module only for the formula cases, and there any empty output counts as "python3 is not installed". A reader that starts but fails on a broken file therefore skips the test instead of failing it.

Please make such a failure count as a failure, and skip only when python3 is really absent. The sample report's CSV should also be read back independently: title row, project row, the two-line information text, and the parameter table cell by cell, so that shifted or split cells are noticed.

The formula test writes a CSV file, runs python3 on it and looks at `py.out`. If the output is empty, the test calls `GTEST_SKIP()` with the message "python3 is not installed". That conclusion is too broad, because a missing interpreter is only one of several reasons for empty output.

The helper `runTool` already separates the cases. `exitCode` stays -1 when the program does not start, times out or does not exit normally, and otherwise it carries the program's own exit code. The present lines never look at it. A timeout, or a Python exception raised before the first row is printed, leaves `out` empty too and ends in the same skip.

A concrete input is a small file with one byte that is not valid UTF-8. Python decodes the first chunk of the file with `utf-8-sig`, raises an exception before any row is printed and exits with code 1. Under the present lines `py.out` is "", so the test is skipped and the message blames an interpreter that is in fact installed. Under the new lines `readCsv` asserts that `exitCode` is 0, sees 1, and fails with Python's traceback from `err` as the message.

Whether python3 exists is a question I can ask directly. `QStandardPaths::findExecutable` searches PATH and returns an empty string when it finds nothing, and it belongs to Qt Core, which the tests already use. I prefer it to interpreting -1 from `runTool`, because -1 also stands for a timeout and a crash, and those should fail.

The second gap is the sample report. Its CSV check ends in `csv.contains(line)`, which is a substring search. Such a search proves that a piece of text is somewhere in the file, but it does not prove that the text starts a row, and it says nothing about rows that are not among the expected lines. A parser of its own can answer both questions.

The present reading code cannot simply be reused for that. It prints each row with a newline and then splits the output at `u'\n'`, which works only as long as no cell contains a line break. The sample report does contain one: its information text is "Pump station 4, line B", a break, and "Commissioned by the night shift". With the present split this one row would come out as two entries, the first ending in a stray carriage return.

So I end each row with 0x1E and keep 0x1F between the cells. Splitting first at 0x1E and then at 0x1F gives a list of cell lists, and the same row now arrives as one entry whose last cell is "Pump station 4, line B\r\nCommissioned by the night shift". The last row also ends in 0x1E, so the split leaves one empty piece at the end, and `removeLast()` takes it away.

I write the bytes through `sys.stdout.buffer` in UTF-8 instead of using `print`. `runTool` decodes the output as UTF-8, while `print` follows the encoding of Python's standard output, which depends on the environment. I also pass `strict=True` to the reader. Without it the csv module accepts stray characters after a closing quote and a quoted cell that never ends, and an independent check should reject both.

`readCsv` is a void function with an output parameter because the fatal `ASSERT_` macros need a void return type. A fatal failure in a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The skip has the same limitation, which is why `GTEST_SKIP()` stays in the test bodies behind `pythonInstalled()`. It comes after the `writeWholeFile` assertion, so that writing the file is still checked on a machine without python3.

In the formula test the expectations keep their meaning and only change their form. "Project:\x1f'=HYPERLINK(...)" becomes a `QStringList` of two cells, and the same goes for the other four rows. `contains` on the list of rows compares whole rows, exactly as the comparison of joined strings does today. The failure message shows the parsed rows through `printed`, with bars between the cells, which is easier to read than raw control characters.

For the sample report I check the title row and the project row as complete two-cell rows. For the information text I count the rows whose last cell is the two-line text and expect exactly one. I compare only the last cell there because that group has a caption, and what matters is that the break stays inside one cell.

For the table I take the rows with five cells, since the fixture's table has five columns and the title rows have two. Their number must be the number of lines in the model plus one for the header. I take the count from `table->lines` instead of writing it as a literal, so it follows the fixture if that gets more lines. If an unquoted comma shifts a row, the row has six cells, drops out of the selection, and the count no longer matches.

Each remaining row is then compared with the model, column by column. The fifth data line is the interesting one if the fixture has that many: its information is "Enabled, with a longer explanation that wraps in its column", whose comma requires quoting. A heading line has its text in the first column, so its other four cells must be empty.

I trim both sides of the table comparison. The fixture's ordinary lines hold a single space in the first column, and its headings start with a space before the bold tag. Whether the writer keeps that outer whitespace is something I would have to check in the writer, and it is probably not a promise worth fixing in this test. Everything inside a cell is still compared exactly.

@@ -5,9 +5,13 @@
 #include "report_export.h"
 #include "report_writers.h"
 
+#include <QList>
 #include <QRegularExpression>
+#include <QStandardPaths>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace zrv::report;
 using namespace zrv::report::test;
@@ -120,6 +124,43 @@
     EXPECT_TRUE(rtf.contains(QStringLiteral("{\\field{\\*\\fldinst NUMPAGES}")));
 }
 
+using CsvRows = QList<QStringList>;
+
+bool pythonInstalled()
+{
+    return !QStandardPaths::findExecutable(QStringLiteral("python3")).isEmpty();
+}
+
+// Reads a CSV file into rows of cells with Python's csv module. A reader that fails is a test
+// failure, so callers ask pythonInstalled() first.
+void readCsv(const QString& path, CsvRows& rows)
+{
+    // utf-8-sig drops the byte order mark, and strict refuses malformed quoting. Cells are joined
+    // with 0x1F and every row ends in 0x1E, so commas and line breaks inside cells stay
+    // distinguishable.
+    const ToolResult py = runTool(
+        QStringLiteral("python3"),
+        {QStringLiteral("-c"),
+         QStringLiteral("import csv,sys\n"
+                        "for r in csv.reader(open(sys.argv[1], newline='', encoding='utf-8-sig'), strict=True):\n"
+                        "    sys.stdout.buffer.write(('\\x1f'.join(r) + '\\x1e').encode('utf-8'))"),
+         path});
+    ASSERT_EQ(py.exitCode, 0) << py.err.toStdString();
+    QStringList records = py.out.split(u'\x1e');
+    records.removeLast(); // the empty piece after the last row's end mark
+    for (const QString& record : records)
+        rows.append(record.split(u'\x1f'));
+}
+
+// The rows with bars between their cells, for the message of a failed check.
+std::string printed(const CsvRows& rows)
+{
+    QString text;
+    for (const QStringList& row : rows)
+        text += row.join(QStringLiteral(" | ")) + QStringLiteral("\n");
+    return text.toStdString();
+}
+
 TEST_F(TextWritersTest, CsvQuotesWhereNeededAndDropsStyles)
 {
     const QByteArray bytes = reportToCsv(report);
@@ -144,6 +185,50 @@
         EXPECT_TRUE(csv.contains(line)) << line.toStdString();
 }
 
+// The sample report read back by an independent reader: whole rows, and the table cell by cell
+// against the model it was written from.
+TEST_F(TextWritersTest, CsvReadsBackCellByCell)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("r.csv"));
+    ASSERT_TRUE(writeWholeFile(path, reportToCsv(report), nullptr));
+    if (!pythonInstalled())
+        GTEST_SKIP() << "python3 is not installed";
+    CsvRows rows;
+    ASSERT_NO_FATAL_FAILURE(readCsv(path, rows));
+
+    EXPECT_TRUE(rows.contains(QStringList{report.title, report.printedAtText()})) << printed(rows);
+    EXPECT_TRUE(rows.contains(QStringList{QStringLiteral("Project:"), kNastyText})) << printed(rows);
+    // The line break stays inside one cell and does not start a new row.
+    const QString note = QStringLiteral("Pump station 4, line B\r\nCommissioned by the night shift");
+    EXPECT_EQ(std::count_if(rows.cbegin(), rows.cend(), [&](const QStringList& row) { return row.last() == note; }), 1)
+        << printed(rows);
+
+    // Only the table has rows of five cells: its header, then one row per line of the model.
+    CsvRows tableRows;
+    for (const QStringList& row : rows) {
+        if (row.size() == 5)
+            tableRows.append(row);
+    }
+    const ReportTable* table = report.table(QStringLiteral("Parameters"));
+    ASSERT_NE(table, nullptr);
+    ASSERT_EQ(table->columns.size(), 5u);
+    ASSERT_EQ(tableRows.size(), static_cast<qsizetype>(table->lines.size()) + 1) << printed(rows);
+    EXPECT_TRUE(tableRows.first() == QStringList({QString(), QStringLiteral("Parameter"), QStringLiteral("Value"),
+                                                  QStringLiteral("Default Setting"), QStringLiteral("Information")}))
+        << printed(rows);
+    for (std::size_t i = 0; i < table->lines.size(); ++i) {
+        const ReportLine& line = table->lines[i];
+        const QStringList& row = tableRows.at(static_cast<qsizetype>(i) + 1);
+        for (std::size_t c = 0; c < table->columns.size(); ++c) {
+            // A heading has its text in the first column and nothing in the others. White space
+            // around a cell's text is not compared.
+            const QString text = line.heading && c > 0 ? QString() : line.get(table->columns[c].name).plainText().trimmed();
+            EXPECT_EQ(row.at(static_cast<qsizetype>(c)).trimmed(), text) << "line " << i << ", column " << c;
+        }
+    }
+}
+
 // User text that a spreadsheet would run (a project name "=HYPERLINK(...)", a user "@SUM(...)")
 // is written as text with a leading apostrophe; numbers, negative ones too, stay numbers. Read
 // back by Python's csv module, an RFC 4180 reader of its own.
@@ -161,25 +246,19 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("r.csv"));
     ASSERT_TRUE(writeWholeFile(path, reportToCsv(r), nullptr));
-    // utf-8-sig drops the byte order mark. Fields are joined with 0x1F so that commas inside cells
-    // stay distinguishable.
-    const ToolResult py = runTool(
-        QStringLiteral("python3"),
-        {QStringLiteral("-c"), QStringLiteral("import csv,sys\nfor r in csv.reader(open(sys.argv[1], newline='', "
-                                              "encoding='utf-8-sig')): print('\\x1f'.join(r))"),
-         path});
-    // Empty output is taken to mean python3 is absent, and the test is skipped.
-    if (py.out.isEmpty())
+    if (!pythonInstalled())
         GTEST_SKIP() << "python3 is not installed";
-    const QStringList rows = py.out.split(u'\n', Qt::SkipEmptyParts);
-    EXPECT_TRUE(rows.contains(QStringLiteral("Project:\x1f'=HYPERLINK(\"http://x\",\"a, b\")"))) << qPrintable(py.out);
-    EXPECT_TRUE(rows.contains(QStringLiteral("User:\x1f'@SUM(A1:A9)"))) << qPrintable(py.out);
+    CsvRows rows;
+    ASSERT_NO_FATAL_FAILURE(readCsv(path, rows));
+    EXPECT_TRUE(rows.contains(QStringList{QStringLiteral("Project:"), QStringLiteral("'=HYPERLINK(\"http://x\",\"a, b\")")}))
+        << printed(rows);
+    EXPECT_TRUE(rows.contains(QStringList{QStringLiteral("User:"), QStringLiteral("'@SUM(A1:A9)")})) << printed(rows);
     // "-2+3" is not a plain number, so it gets the apostrophe, as does the label "+cmd".
-    EXPECT_TRUE(rows.contains(QStringLiteral("'+cmd\x1f'-2+3"))) << qPrintable(py.out);
+    EXPECT_TRUE(rows.contains(QStringList{QStringLiteral("'+cmd"), QStringLiteral("'-2+3")})) << printed(rows);
     // A leading tab is prefixed too, while -12.5 stays a number.
-    EXPECT_TRUE(rows.contains(QStringLiteral("'\tx\x1f-12.5"))) << qPrintable(py.out);
+    EXPECT_TRUE(rows.contains(QStringList{QStringLiteral("'\tx"), QStringLiteral("-12.5")})) << printed(rows);
     // A signed plain number such as +3 is left as typed.
-    EXPECT_TRUE(rows.contains(QStringLiteral("n\x1f+3"))) << qPrintable(py.out);
+    EXPECT_TRUE(rows.contains(QStringList{QStringLiteral("n"), QStringLiteral("+3")})) << printed(rows);
 }
 
 } // namespace
